In run(), the automation channel's lifetime is spread out. Two optionals are filled in different places, the second under a test of the first, and both must be emptied by hand in the right order. The choice of no desktop browser in a headless run is also written out twice, once per SignInAddress. Please gather the channel and its socket in one place and decide on the browser for both objects once, so that run() reads as a plain sequence and the ordering is hard to break. The start order, the printed control line and the shutdown order must stay as they are.

run() currently manages the automation channel through two local optionals, channel and socket. The socket is emplaced when options.control holds an address, the Startup object is built next, and the channel is emplaced afterwards under a separate test, if (socket). After loop.run() returns, the socket is reset and then the channel. These steps serve one feature, but the reader has to connect them across the rest of the start.

The split exists for a good reason. The socket has to listen before the window opens, so that a bad address stops the start at once, while the channel needs startup.stage(), which exists only after Startup has been constructed. In between, the socket's handler already refers to a channel that is still empty. That is safe because ControlSocket hands its requests over on the main loop, which does not run until later. The need is therefore to express this two-step start in one place, not to remove it.

The same function has a smaller repetition. Both browser and share_links are constructed with options.headless ? nullptr : &desktop_browser. The two expressions must agree, because a headless run should open nothing outside itself. If somebody changed one and forgot the other, a headless run could hand an address to the desktop. A single pointer, computed once and given to both constructors, removes that possibility.

For the channel I put both optionals into a small class in the file's anonymous namespace, called Automation. Its constructor takes the loop and the optional address and emplaces the socket only when there is an address. Its open() takes the stage and the hooks, creates the channel and prints the control line. Its close() resets the socket and then the channel. With this, run() no longer tests whether automation is in use, since the class answers that question itself.

I considered building the socket and the channel together after Startup, which would need only one conditional block. That would open the window before a wrong address is rejected, and the present comment says explicitly that the address is to be checked first. I also considered free helper functions that take both optionals by reference, but run() would then still own two objects with an ordering rule between them, which is the awkward part.

Another possibility is to rely on destructors alone and drop the explicit shutdown. This does not work with the present start order. The automation object has to be created before Startup, so on leaving run() it would be destroyed after Startup, when the stage that the channel refers to is already gone. The explicit close() after loop.run() therefore stays, and the comment beside it gives this reason.

The member order inside the class matters too. When an exception leaves run() before close() is reached, the members are destroyed in reverse order of declaration. Today channel is declared before socket, so the socket goes first in that case as well. I keep m_channel declared before m_socket, with a comment, so that the exceptional path has the same order as the normal one. The handler now captures this instead of a reference to a local, so the object must not move, and I delete its copy operations, which also suppresses implicit moves.

Take a run whose options.control holds the loopback host with port 0. At present the socket binds a free port, Startup is built, the channel is emplaced, and standard output gets "control " followed by socket->address(), which is the address as bound. Under the new code the constructor binds the port, Startup follows, and open() emplaces the channel and prints the same text from m_socket->address(). A request line still reaches handle() with its answer moved along.

Now take a run in which options.control is empty and options.headless is true. At present no socket is created, if (socket) is false, nothing is printed, and both resets act on empty optionals. With the class, the constructor leaves m_socket empty, open() returns before it creates a channel or prints, and close() again resets two empty optionals. The browser pointer is null, so both SignInAddress objects receive nullptr, as they do today. With options.headless false, both receive the address of desktop_browser.

One difference is internal. The hooks are now built as an argument to open() even when nothing listens, whereas today they are built only inside the conditional block. They are four short lambdas that capture references, and none of them is called in that case, so this costs almost nothing at start. I prefer that to a second test of the option in run(), which would bring back what I am trying to remove. The objects they capture, http, browser and loop, are all declared earlier in run() and outlive the automation object.

The pointer for the browser has type vx::LinkOpener*, which is what the SignInAddress constructor takes, so I include that header directly instead of depending on DesktopLinkOpener.h to bring it in. The class uses std::string in its constructor and std::move in two places, so I add the string and utility headers as well. No other file has to change, since run() is the only user of the class.

A test should pin down what can be observed from outside the process. With a control address, the control line appears on standard output and a quit request ends the run cleanly. With an address that ControlSocket refuses, the program fails without printing the line. Without an address, no control line appears. A review should also check the two ordering rules: the automation object is constructed before Startup, and it is closed before Startup is destroyed.

@@ -18,6 +18,7 @@
 #include "platform/core/SystemClock.h"
 #include "platform/device/DesktopDeviceInfo.h"
 #include "platform/device/DesktopLinkOpener.h"
+#include "platform/device/LinkOpener.h"
 #include "platform/device/UnavailableAdvertService.h"
 #include "platform/device/UnavailablePhotoGallery.h"
 #include "platform/device/UnavailableRatingService.h"
@@ -32,8 +33,50 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The automation channel together with its socket. Without an address nothing listens, and open()
+// and close() do nothing.
+class Automation {
+public:
+    // Listens at once: made before the window opens, a wrong address stops the start.
+    Automation(vx::MainLoop& loop, std::optional<std::string> const& address)
+        : m_loop(loop)
+    {
+        if (address)
+            m_socket.emplace(loop, *address, [this](std::string const& line, ControlSocket::Answer answer) {
+                m_channel->handle(line, std::move(answer));
+            });
+    }
+    Automation(Automation const&) = delete;
+    Automation& operator=(Automation const&) = delete;
+
+    // Makes the channel and prints the address. Called once the app's own start is queued on the
+    // loop, so no request can come before it.
+    void open(vx::Stage& stage, ControlChannel::Hooks hooks)
+    {
+        if (!m_socket)
+            return;
+        m_channel.emplace(stage, m_loop, std::move(hooks));
+        std::cout << "control " << m_socket->address() << std::endl;
+    }
+
+    // The socket goes first: nothing may reach the channel or the app once they are gone.
+    void close()
+    {
+        m_socket.reset();
+        m_channel.reset();
+    }
+
+private:
+    vx::MainLoop& m_loop;
+    // Declared before the socket, so that destruction too takes the socket first.
+    std::optional<ControlChannel> m_channel;
+    std::optional<ControlSocket> m_socket;
+};
 
 int run(std::span<char const* const> arguments)
 {
@@ -51,9 +94,11 @@
     vx::CountingTransport http(curl);
     vx::InterfaceReachability reachability(settings.server_url());
     vx::DesktopLinkOpener desktop_browser;
-    SignInAddress browser(options.headless ? nullptr : &desktop_browser);
+    // Null in a headless run, which opens nothing outside itself.
+    vx::LinkOpener* const link_opener = options.headless ? nullptr : &desktop_browser;
+    SignInAddress browser(link_opener);
     // The messenger's share link goes to whatever handles its scheme; a headless run only keeps it.
-    SignInAddress share_links(options.headless ? nullptr : &desktop_browser);
+    SignInAddress share_links(link_opener);
     vx::UnavailablePhotoGallery gallery;
     vx::WebSocialService web_social(
         loop, http, browser, { settings.social_app_id(), settings.social_auth_url(), settings.social_graph_url() });
@@ -82,28 +127,16 @@
     graphics.height = settings.screen_height();
     graphics.headless = options.headless;
     graphics.fit_to_desktop = true;
-    // The channel listens before the window opens, so a wrong address stops the start at once.
-    // Its address is printed once the app's own start is queued on the loop, so no request can
-    // come before it.
-    std::optional<ControlChannel> channel;
-    std::optional<ControlSocket> socket;
-    if (options.control)
-        socket.emplace(loop, *options.control, [&channel](std::string const& line, ControlSocket::Answer answer) {
-            channel->handle(line, std::move(answer));
-        });
+    Automation automation(loop, options.control);
     Startup startup(loop, graphics);
-    if (socket) {
-        channel.emplace(startup.stage(), loop,
-            ControlChannel::Hooks { .pending_requests = [&http] { return http.pending(); },
-                .sign_in_address = [&browser] { return browser.last(); },
-                .browser_address = [&browser] { return browser.pending(); },
-                .quit = [&loop] { loop.quit(); } });
-        std::cout << "control " << socket->address() << std::endl;
-    }
+    automation.open(startup.stage(),
+        ControlChannel::Hooks { .pending_requests = [&http] { return http.pending(); },
+            .sign_in_address = [&browser] { return browser.last(); },
+            .browser_address = [&browser] { return browser.pending(); },
+            .quit = [&loop] { loop.quit(); } });
     loop.run();
-    // The socket goes first: nothing may reach the channel or the app once they are gone.
-    socket.reset();
-    channel.reset();
+    // Closed by hand: made before the startup, it would otherwise outlive the stage it drives.
+    automation.close();
     return 0;
 }
 
